The tests for commands through the context do not pin down what a part means for the current target. When the user is on a cue part, a newly set number has to change the part and leave the cue alone, and the part numbers have to be the current list. Please cover this for a whole cue and for a part, because a mix-up would silently point the user at another cue.

The opening comment lists what these tests are about. For the current target it names only the one that commands and deletes leave. It says nothing about how an identity with a part is treated, although ContextC makes two promises that depend on it. SetCurrentNumber sets the identity's part when there is one and the number otherwise, and changes nothing else. GetCurrentList answers the part numbers when the identity has a part, and the target numbers otherwise. The neighbouring patch test moves between kinds with part -1.0 or an empty identity, so it cannot notice a fault in either rule.

The two rules belong in one test because they are the same decision seen from two sides. If they disagreed, the identity would name a part while the list in use still held cue numbers. I start on cue 1 as a whole, check both rules, then move to part 2 of the same cue and check them again. For the move I use SetCurrentIdentity, which is documented as SetCurrentTarget with the present kind, so the test also confirms that the kind is still a cue.

Take the identity with number 10000, list 1.0 and part 2.0. SetCurrentNumber(3.0) has to give 10000, 1.0 and 3.0. An implementation that always wrote the number would give 3.0, 1.0 and 2.0, and the patch checks beside the new test would still pass. The new test compares the complete identity, so it fails on that result. For the whole cue, Scaled(5) has to give 50000, 1.0 and -1.0, which also catches a value written into the part by mistake.

The promise that nothing else changes needs its own checks. Cue 5 is deliberately not made beforehand, so the test can assert that setting the number does not create it. For the part, I hand over the numbers that the command collected for its target, remember the first number of the current list, and expect the same one after the part changes to 3. I compare with the remembered value instead of a literal, because the point is that the list is left alone. How the numbers are distributed between the two lists is a separate question. Comparing list pointers would prove little if both getters returned the same object, so the test also requires the part list and the target list to be different.

Part 2 is made in the show before the user goes there, so the test does not depend on how the context treats a part that is missing. Cue 5 and part 3 remain unmade, which fits the documented behaviour because SetCurrentNumber only sets the identity. No fixture helper has to change. The opening comment does need the new topic, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // A command through the context: the executor chain and where it stops, the
 // log line, the history record, the result target with a new cue's
 // confirmation, target existence codes, the patch kinds, the current
-// target the commands and deletes leave, and a fade tick's ended levels.
+// target the commands and deletes leave, what a part in it changes (the
+// number that is set and the list in use), and a fade tick's ended levels.
 
 #include <gtest/gtest.h>
 
@@ -284,6 +285,36 @@
     EXPECT_EQ(script.patchChangesApplied, 2);
 }
 
+TEST_F(ContextExecute, ANewNumberAndTheCurrentListFollowThePartWhenThereIsOne)
+{
+    BlindOnCueOne();
+    const TObjectId part(Scaled(1), 1.0, 2.0);
+    engine.show.FindCue(part, true);
+    // Two separate lists, or the comparisons below would hold whichever one is answered.
+    ASSERT_NE(context.GetPartList(), context.GetTargetList());
+
+    // On the cue as a whole the target numbers are in use and a new number is a cue number. Only
+    // the identity is set: cue 5 is not made by it.
+    EXPECT_EQ(context.GetCurrentList(), context.GetTargetList());
+    context.SetCurrentNumber(Scaled(5));
+    EXPECT_EQ(context.GetCurrentTarget(), TObjectId(Scaled(5), 1.0, -1.0));
+    EXPECT_EQ(context.GetKind(), TargetType::CUE);
+    EXPECT_FALSE(CueExists(5));
+
+    // On a part the part numbers are in use. The kind is still that of the cue.
+    Name(CommandActionC::OP_TARGET_ONLY, TargetType::CUE, part);
+    context.SetCurrentIdentity(part, &command.Action().TargetNumbers());
+    EXPECT_EQ(context.GetKind(), TargetType::CUE);
+    EXPECT_EQ(context.GetCurrentTarget(), part);
+    EXPECT_EQ(context.GetCurrentList(), context.GetPartList());
+
+    // The new number replaces the part. The cue number and the numbers in the list stay.
+    const double listed = context.GetCurrentList()->FirstNumber();
+    context.SetCurrentNumber(3.0);
+    EXPECT_EQ(context.GetCurrentTarget(), TObjectId(Scaled(1), 1.0, 3.0));
+    EXPECT_EQ(context.GetCurrentList()->FirstNumber(), listed);
+}
+
 TEST_F(ContextExecute, ResolveTargetSkipsTheTargetOfACompletedDelete)
 {
     BlindOnCueOne();
